When a transfer fails, the alert names the resource asked for and usually the server's address. If either text is longer than the alert's bound and the bound falls inside a multi-byte character, or if it holds a byte that is not valid UTF-8, the whole place disappears and the user reads an empty pair of parentheses. A connection failure can lose the address in its cause in the same way. The alert should keep naming the resource and the address in these cases, so that users can tell what failed and where. Alerts for short, well-formed texts should read as they do now.

The words of a failed transfer are put together from texts that come from elsewhere: the server's shown address and the path the request was made with. Both go through `shownPart`, which turns control characters into spaces and bounds the text to 200 bytes. The callers keep the result as a `std::string` and convert it to wide text at the very end with `dtpKARNStringUtils::fromUTF8`.

The bound is the first problem. `text.substr(0, kMost) + "..."` counts bytes, so it can stop after the first byte of a two-byte character and put a dot where the continuation byte belongs. The result is ill-formed UTF-8 even though the input was fine. `fromUTF8` is strict: its header says that ill-formed input gives an empty result after a log entry. One split character therefore costs the whole text, not just its last letter.

`failureInWords` makes this worse, because it joins the resource, " at " and the address into one byte string and converts that string once. A badly cut resource takes a perfectly good address with it. The check `!where.empty()` does not help, since it looks at the bytes before the conversion. The alert then ends in " ()".

Take a path of "/" followed by 120 times "ü", which is 241 bytes. Each "ü" starts at an odd offset, so the first 200 bytes end with the lead byte at offset 199, and its continuation byte at offset 200 is cut off. Today the conversion gives nothing and the alert closes with " ()". With the new lines the cut moves back to 199 bytes, so the alert shows "/", 99 times "ü" and "...", followed by " at " and the address when the cause has not named it already.

The second problem is a byte that was never valid UTF-8. A path "/a", then the byte 0xFF, then "b" needs no cut at all, yet it also ends as " ()" today. `dtpKARNStringUtils` already declares `fromUTF8Shown` for texts that are only to be shown: it gives well-formed UTF-8 exactly as `fromUTF8` does and shows each byte of an ill-formed sequence as U+FFFD. That path then reads "/a", U+FFFD, "b", which still tells the user which resource it was.

I could switch to `fromUTF8Shown` alone and leave the cut as it is. The alert would no longer be empty, but a correct text would end in a replacement character before the dots, and the log would complain about an ill-formed text that this code made itself. Bounding the wide text instead would avoid splitting characters, but 200 would then count characters, and non-ASCII texts that are cut today would come out longer. Keeping the byte bound and moving it back to a character's start changes only the cuts that are wrong. `makeErrorMessage` also documents its lines as holding at most 200 bytes, cut after a whole UTF-8 character.

The helper `wholeCharacters` looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, at most three times, because a UTF-8 character has at most three of them. If it still stands on a continuation byte after that, the text is ill-formed there, and it returns the plain bound so that a long run of stray bytes is not searched back to its beginning. A four-byte character whose last byte lies just past the bound takes exactly three steps and ends on its lead byte. ASCII text takes no step and is cut where it is cut today.

I make `shownPart` return the wide text itself, so that bounding and converting stay in one place and no caller can pick the strict conversion again. The control characters are still replaced on the bytes before the conversion. This order matters, because a NUL ends the result of these conversions and the byte 0x1A would otherwise show as U+FFFD instead of a space. `transferFailureInWords` and `failureInWords` then only join wide texts, and each part is converted separately, so a damaged resource cannot affect the address.

Nothing changes for callers in terms of signatures: `transferFailureInWords` and `reportFailure` keep theirs, and both already deal in `std::wstring`. For well-formed texts of up to 200 bytes the words are identical, because the pieces, their order and the " at " between them stay. Only the texts that lost their place today read differently.

A test can call `transferFailureInWords` on a wrapper made with the 241-byte path and expect 99 times "ü" followed by "...", and no " ()". The same path with one more ASCII letter after the slash puts the bound between two characters and should keep all 200 bytes. A path holding a 0xFF byte should show U+FFFD between its neighbours, and for a code such as `CURLE_OPERATION_TIMEDOUT`, whose cause does not name the address, the address should still follow " at ". A long ASCII path should stay at 200 characters and the dots.

@@ -318,18 +318,35 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `most` bytes so that it keeps at most that many and ends after
+// a whole UTF-8 character. A character has at most three continuing bytes: where more stand in a
+// row the text is ill-formed, and the cut stays at `most`.
+std::size_t wholeCharacters(const std::string& text, std::size_t most) {
+    constexpr std::size_t kMostContinuing = 3;
+    std::size_t end = most;
+    while (end > 0 && most - end < kMostContinuing && continuesCharacter(text[end])) --end;
+    return continuesCharacter(text[end]) ? most : end;
+}
+
 // What an alert may show of a text from elsewhere: one line, no control characters, bounded.
-std::string shownPart(std::string text) {
+// An ill-formed byte shows as U+FFFD: the strict conversion would give nothing of the text. The
+// control characters go first, since a NUL would end the converted text.
+std::wstring shownPart(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
     constexpr std::size_t kMost = 200;
-    if (text.size() > kMost) text = text.substr(0, kMost) + "...";
-    return text;
+    if (text.size() > kMost) text = text.substr(0, wholeCharacters(text, kMost)) + "...";
+    return dtpKARNStringUtils::fromUTF8Shown(text);
 }
 
 }  // namespace
 
 std::wstring dtpInterfaceUtils::CurlWrapper::transferFailureInWords(int code) const {
-    const std::string address = shownPart(user->server.shown());
+    const std::wstring address = shownPart(user->server.shown());
     std::wstring cause;
     bool addressNamed = false;
     switch (static_cast<CURLcode>(code)) {
@@ -337,7 +354,7 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
             cause = dtpKARNStringSupport::getLocalisedString("0xa7a00kKARNServerNotReachedKey") + L" " +
-                    dtpKARNStringUtils::fromUTF8(address) + L".";
+                    address + L".";
             addressNamed = true;
             break;
         case CURLE_SSL_CONNECT_ERROR:
@@ -361,15 +378,14 @@
 }
 
 std::wstring dtpInterfaceUtils::CurlWrapper::failureInWords(const std::wstring& cause, bool addressNamed) const {
-    const std::string address = shownPart(user->server.shown());
+    const std::wstring address = shownPart(user->server.shown());
     // The resource asked for: neither its query nor the fields it was asked with (which may carry
     // the user's values) follow the path.
-    const std::string resource = shownPart(request.substr(0, request.find_first_of("?#\n")));
-    std::string where = resource;
-    if (!addressNamed && !address.empty()) where += (where.empty() ? "" : " at ") + address;
+    std::wstring where = shownPart(request.substr(0, request.find_first_of("?#\n")));
+    if (!addressNamed && !address.empty()) where += (where.empty() ? L"" : L" at ") + address;
     std::wstring words = subject.empty() ? dtpKARNStringSupport::getLocalisedString(alertKey) : subject;
     words += (words.empty() ? L"" : L"\n") + cause;
-    if (!where.empty()) words += L" (" + dtpKARNStringUtils::fromUTF8(where) + L")";
+    if (!where.empty()) words += L" (" + where + L")";
     return words;
 }
 
